Cutting the spaces and tabs around a piece of header text is spelled out twice, once for the items of the qop list and once for header field values. State that rule in one place so the two cannot drift apart, with the same results as today.

`ListHas` and `HeaderValues` each carry the same pair of loops: one drops leading spaces and tabs from a `std::string_view`, the other drops trailing ones. Only the variable name differs, `item` in one and `text` in the other. Both loops express a single rule about what counts as a blank around header text. If someone changes one copy and forgets the other, a qop item and a field value would be trimmed differently, and nothing in the code would point to the mismatch.

I will put the two loops into a small function, `WithoutOuterBlanks`, just above `ListHas`, and call it from both places. It takes and returns a view, so it allocates nothing, and the result points into the same characters as its argument. That is safe here: `ListHas` compares the result at once, and `HeaderValues` copies it into a string with `emplace_back`. I considered letting the function also cut the trailing CR that `HeaderValues` removes from a line, but that belongs to line ends rather than blanks, and it would widen what `ListHas` strips. The set therefore stays at space and tab.

For the list `auth-int, auth` and the word `auth`, the second item starts as ` auth`. The present loops reduce it to `auth`, which matches, and the new call gives the same view and the same match. For the line `WWW-Authenticate: Basic realm=x ` the text behind the colon has a blank at each end, and both forms store `Basic realm=x`.

The edge case to keep is text made only of blanks, or no text at all. The `empty()` checks move along with the loops, so the result is an empty view, and `HeaderValues` still adds an empty entry for a matching field without a value. A test can pin this through `HeaderValues` with a value surrounded by mixed spaces and tabs, a value of blanks only, and a value with a blank in the middle, which must survive.

@@ -242,16 +242,20 @@
   return algorithm == DigestAlgorithm::kSha256 || algorithm == DigestAlgorithm::kSha256Sess ? 2 : 1;
 }
 
+// The text without the spaces and tabs at either end; a view into the same characters.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // A comma-separated list (the qop value) holds the word.
 bool ListHas(std::string_view list, std::string_view word) {
   // Example: for the list "auth-int, auth" and the word auth, the first item fails and the second,
   // trimmed of its blank, matches.
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    if (EqualsNoCase(item, word)) return true;
+    if (EqualsNoCase(WithoutOuterBlanks(list.substr(0, comma)), word)) return true;
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
@@ -304,12 +308,9 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::size_t colon = line.find(':');
     if (colon != std::string_view::npos && EqualsNoCase(line.substr(0, colon), name)) {
-      std::string_view text = line.substr(colon + 1);
-      while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-      while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
       // Each matching line gives one entry, so a field repeated over several lines yields several
       // values in order.
-      values.emplace_back(text);
+      values.emplace_back(WithoutOuterBlanks(line.substr(colon + 1)));
     }
     pos = end;
   }
